The download tests check that the folder dialog changes the folder label, but not that the next download goes to the chosen folder. Please cover a user who is short of space on D, picks a folder on E, starts again and gets the image there. Please also cover a download folder that is nested, does not exist yet and ends in a backslash. A wrong image path would break the reinstall.

The completion check I am extending expects the hand-over path `D:\Images\Win7 x64.GHO` and an existing folder `D:\Images`. That covers a folder one level deep. The folder browser check ends with the caption of `标签EX_下载路径` still being `E:\Images` and two recorded dialog titles. It shows that the label is right, but a caption alone says nothing about where the image ends up. If the page showed the new folder and still saved to the old one, these label checks would pass.

The first new case sets the caption to `D:\Images\Win7\`. Two things can go wrong with such a folder. Joining it to the name with an unconditional backslash would give `D:\Images\Win7\\Win7 x64.GHO`, and creating only the last folder would fail because its parent is missing. The test therefore first asserts that `D:\Images` does not exist. It then expects exactly `D:\Images\Win7\Win7 x64.GHO` in the hand-over and requires `D:\Images\Win7` to exist afterwards. `createFolderPath` is documented to create every missing folder of a path, so the expectation fits the helper the page probably uses.

The second case follows the user through the whole sequence. D has 10 MB free, E has 100 MB, and the image is 20 MB. The first start must show one box and leave the engine without calls. The test then clears the box, lets the dialog answer `E:\Images`, fires the label click and starts again. Now there must be no box, and the calls must be `create 1` and `start 1`. A completion report of 20971520 bytes must hand over `E:\Images\Win7 x64.GHO`. A page that still measured D would show a second box, and one that still saved to D would hand over the wrong path, so the two mistakes fail at different checks.

I prefer two separate tests to a table of folders run in one loop. Hand-overs accumulate within a test, and a loop would also depend on how a new start treats a task that has already completed, which is a different question. With one completed download per test, `handOvers[0]` is unambiguous. I also leave the existing browser test as it is, because its subject is the dialog, including a dialog closed without a choice, and a download in the middle would blur that. The space figures stay far from the limit on purpose: 20 MB clearly does not fit into 10 MB and clearly fits into 100 MB, so this case does not depend on rounding.

Nothing in the program has to change for this. The fixture already offers the scripted drives, the dialog's answer and the recorded hand-overs. I do not assert the save path given to the engine for these folders, since whether it keeps a trailing backslash still has to be checked. The path that reaches the reinstall is what matters to the user.

@@ -242,6 +242,18 @@
   EXPECT_TRUE(folderExists("D:\\Images"));
 }
 
+// Neither the folder nor its parent exists yet, and the folder brings its own trailing backslash:
+// both are created, and no second backslash is put before the name.
+TEST_F(DownloadPageTest, ANestedFolderWithATrailingBackslashIsCreatedAndUsed) {
+  ASSERT_FALSE(folderExists("D:\\Images"));
+  w.标签EX_下载路径.setCaption("D:\\Images\\Win7\\");
+  startAndResolve();
+  tick({4, 0, 3, 3, 1.0f, 0});
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].imagePath, "D:\\Images\\Win7\\Win7 x64.GHO");
+  EXPECT_TRUE(folderExists("D:\\Images\\Win7"));
+}
+
 TEST_F(DownloadPageTest, AFailedTaskShowsItsReason) {
   startAndResolve();
   // Codes 2 and 4 have a wording of their own, while 404 is put into the text as the server's
@@ -428,5 +440,26 @@
   EXPECT_EQ(fake::machine().folderBrowserTitles, (Calls{"镜像文件存放目录", "镜像文件存放目录"}));
 }
 
+// The image of 20 MB does not fit on D but fits on E. Once a folder on E is chosen, the next start
+// has to measure that partition and save there, not only show the new folder.
+TEST_F(DownloadPageTest, AFolderChosenAfterTheSpaceWarningReceivesTheImage) {
+  fake::addDrive('D', fake::DriveFacts{.freeBytes = std::uint64_t(10) << 20});
+  fake::addDrive('E', fake::DriveFacts{.freeBytes = std::uint64_t(100) << 20});
+  imageSize = std::uint64_t(20) << 20;
+  startAndResolve();
+  ASSERT_EQ(fake::kit().boxes.size(), 1u);
+  EXPECT_TRUE(engine->calls.empty());
+
+  fake::kit().boxes.clear();
+  fake::machine().chosenFolder = "E:\\Images";
+  w.标签EX_下载路径.fire(kit::event::labelClick);
+  startAndResolve();
+  EXPECT_TRUE(fake::kit().boxes.empty());
+  EXPECT_EQ(engine->calls, (Calls{"create 1", "start 1"}));
+  tick({4, 0, 20971520, 20971520, 1.0f, 0});
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].imagePath, "E:\\Images\\Win7 x64.GHO");
+}
+
 }  // namespace
 }  // namespace starsail::test
